Putting a large group into the paint order can leave blocks far longer than intended. A block that has grown past 1024 entries is only halved, so a block of 10,000 entries becomes two of 5,000, and those stay long until later insertions happen to halve them again. A touch to any art in such a block then gives thousands of entries a new stamp, and whatever was worked out from them is lost. However large the insertion, blocks should come out short, with paint order unchanged. Removing a large group should stay cheap when it spans many blocks.

SplitIfLong is where a block's length is kept in check, and it makes one cut only. When a block holds more than 2 * kBlockLength entries, which is 1024, the upper half moves to a new block and the lower half stays. That is enough when a block grows by one entry at a time, because the first length past the limit is 1025 and the halves are 512 and 513. It is not enough when the block grows by a lot at once.

Growing by a lot at once is a normal case here. The document calls paintOrder_.InsertTree(art), and InsertTree puts in the art together with all its children, so a group with thousands of descendants arrives in one go. InsertTree probably calls SplitIfLong just once afterwards, so nothing looks at the two halves again.

Take a tree of 10,000 entries put into an empty list. Under the present lines the block reaches 10,000, the test against 1024 passes, and the result is two blocks of 5,000. Each is almost five times the limit that triggered the cut. If one more art later lands in the first of them, that block becomes 2,500 and 2,501, still too long, while the other stays at 5,000.

The order is still right in that state, so this is not a correctness bug in what a walk returns. What suffers is the purpose of the blocks. They exist so that inserting art moves few entries, and so that work derived from a block can be kept until its stamp changes. In a block of 5,000 entries, touching one path discards the derived work for all of them, and each insertion may shift thousands of pointers.

I want SplitIfLong to make all the cuts in one step. The number of pieces is length / kBlockLength, and piece boundaries fall at piece * length / pieces. For 10,000 entries that gives 19 pieces of 526 or 527 entries. For 1025 it gives 2 pieces, with the boundary at 512, so the ordinary case still yields 512 and 513, exactly as now. Because the division rounds down, each piece has at least 512 entries, and the longest possible piece is 768, which occurs when 1535 entries are cut in two. No piece can therefore need cutting again.

The simplest alternative is to keep halving, either with a loop or by recursion on both halves. It would end with blocks within the limit, but each halving copies half of what remains and inserts one block into blocks_, which shifts all later blocks every time. Halving also leaves lengths anywhere from 512 up to 1024, depending on how the total divides. Computing the pieces up front copies each upper entry once and lets me insert all the new blocks with a single range insert, using move iterators so that the entry vectors are not copied again. That needs the <iterator> header.

Stamps need care. The lower piece keeps the stamp the caller has just given it, as it does today, and every new block gets its own through Restamp. Since Restamp increments lastStamp_ each time, no two pieces share a stamp, and nothing kept under an older stamp can be mistaken for one of them. The lower vector still keeps its grown capacity after resize, as it does now, and I leave that alone.

More blocks per tree has a consequence in RemoveTree. Its loop calls blocks_.erase for each block it empties, and each call shifts all the blocks behind it. With a large tree lying in two or three blocks that hardly matters, but the tree of 10,000 now lies in 19, and bigger groups in many more. I don't want the fix to move the cost from insertion to removal, so the loop should only count emptied blocks and erase them together at the end.

That works because the emptied blocks are always consecutive. The first block may keep entries ranked before the art, and the last may keep entries after the tree, but any block in between is erased from its beginning to its end. So recording how many blocks were emptied and the index just past the last of them is enough to describe the range. The position b now advances on every pass, and a block that keeps entries is still restamped. If nothing was emptied the range is empty and the erase does nothing. The empty blocks exist only until the end of the function, and the loop never reads the last entry of one.

A test should insert a group of several thousand paths, use ForEachBlock to check that no block holds more than 1024 entries and that the stamps are distinct, and compare ToVector with a walk of the tree. It should then remove a large group that sits between other art, check that the remaining order is intact and that no block is empty. A case with exactly 1025 entries should pin the 512 and 513 result.

@@ -8,12 +8,14 @@
 #include "host/document/paint_order_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
-// A block past twice this many entries is cut in two.
+// A block past twice this many entries is cut into as many pieces as keep at least this many
+// each; no piece is then longer than one and a half times this.
 constexpr std::size_t kBlockLength = 512;
 // Past this many touches before a reading, every block takes a new stamp.
 constexpr std::size_t kMostTouchesKept = 4096;
@@ -40,14 +42,24 @@
 
 void PaintOrderList::SplitIfLong(std::size_t block) {
     // For example, 1025 entries split into 512 that keep the stamp the caller just gave and 513
-    // that take a new stamp.
-    if (blocks_[block].arts.size() <= 2 * kBlockLength) return;
+    // that take a new stamp. A large tree put in at once needs more cuts: 10000 entries split
+    // into 19 pieces of 526 or 527, of which all but the first take new stamps.
     std::vector<Art*>& whole = blocks_[block].arts;
-    Block upper;
-    upper.arts.assign(whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), whole.end());
-    whole.resize(whole.size() / 2);
-    Restamp(upper);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+    const std::size_t length = whole.size();
+    if (length <= 2 * kBlockLength) return;
+    const std::size_t pieces = length / kBlockLength;
+    const auto startOf = [&](std::size_t piece) {
+        return whole.begin() + static_cast<std::ptrdiff_t>(piece * length / pieces);
+    };
+    std::vector<Block> upper(pieces - 1);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        upper[i].arts.assign(startOf(i + 1), startOf(i + 2));
+        Restamp(upper[i]);
+    }
+    whole.resize(length / pieces);
+    // The new blocks go in together, so that the blocks after them move only once.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1,
+                   std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
 }
 
 void PaintOrderList::InsertTree(Art& art) {
@@ -73,8 +85,11 @@
     std::vector<Art*> tree;
     AppendTree(const_cast<Art&>(art), tree);
     // The tree may run past its block's end. Later blocks hold only higher ranks, so the search
-    // there starts at their beginning. An emptied block is erased without advancing `b`.
+    // there starts at their beginning. Only the first and the last block reached can keep
+    // entries, so the emptied blocks are consecutive and are erased together at the end.
     std::size_t left = tree.size();
+    std::size_t emptied = 0;      // how many blocks were emptied
+    std::size_t pastEmptied = 0;  // the index after the last of them
     std::size_t b = BlockAfter(art.paintRank());
     while (left > 0 && b < blocks_.size()) {
         std::vector<Art*>& arts = blocks_[b].arts;
@@ -84,12 +99,15 @@
         arts.erase(from, from + static_cast<std::ptrdiff_t>(count));
         left -= count;
         if (arts.empty()) {
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+            ++emptied;
+            pastEmptied = b + 1;
         } else {
             Restamp(blocks_[b]);
-            ++b;
         }
+        ++b;
     }
+    const auto emptiedEnd = blocks_.begin() + static_cast<std::ptrdiff_t>(pastEmptied);
+    blocks_.erase(emptiedEnd - static_cast<std::ptrdiff_t>(emptied), emptiedEnd);
 }
 
 void PaintOrderList::NoteTouched(PaintRankValue rank) {
